The event handling and the wait loop of the network connection carry more bookkeeping than they need. The wait loop mixes its decision (done, cancelled, timed out) with the arithmetic for a deadline that moves on when the program reports time spent stopped. Switching reading on or off and recording that state are written out separately in two places, and the two handled events each repeat the same ending. Please simplify this so that each rule stands once and the loop reads as its three outcomes. Waits, time limits, paused reading and return values must behave exactly as they do today.

The heart of the matter is run_events. Its loop has three ways out: done() holds, cancelled_ is set, or the deadline has passed. The first two take two lines each. The third is spread over a gensio_time, a pointer that may or may not point to it, a nested block that reads the clock and shifts the deadline, and a variable set before the loop starts. A reader who wants to know when a wait ends has to work through all of that first.

That arithmetic is a rule of its own. The deadline moves on by the stopped time reported since the wait began, which is stopped_time() minus the value taken at the start. What is left of it becomes the limit handed to gensio_os_funcs_wait_intr, and a wait without a deadline hands over a null pointer. These facts belong together, yet today they live in stopped_before, left, limit and end, at two levels of nesting.

The second repetition concerns reading. When on_event receives an error, it calls gensio_set_read_callback_enable with false and then sets reading_ to false. In pause_reading_when_full the same pair appears with the computed value. The two must always change together, because pause_reading_when_full compares reading_ with full to decide whether gensio needs to be told anything. If a later change touched one half in one place only, the connection could stay paused or keep reading past its limit.

The third is smaller. The read case and the write-ready case of on_event both end with wake() and return 0, and only the default case leaves differently, with GE_NOTSUP. Writing the common ending once after the switch makes it plain that every handled event wakes the waiter and that an unsupported one does not.

For the deadline I choose a small class in an unnamed namespace, WaitDeadline. It takes the optional deadline and records stopped_time() in its constructor, so the starting point is fixed at the same moment as today, before the first call of done(). A free function returning the time left would still need stopped_before passed in from the loop, and the loop would still have to tell "no deadline" from "no time left". Keeping the state in one object removes both concerns from run_events.

The class must not read the clock twice per round. If passed() took one reading and time_left() took another, the deadline could fall between the two, and the second would compute a negative duration for gensio. The present code avoids this by using a single now for both the comparison and the subtraction. I keep that: passed() reads the clock once, decides, and stores the remaining time, and time_left() only returns a pointer to what was stored. This makes passed() more than a pure question, so its comment has to say so.

The pointer returned by time_left() is not const, because the wait function takes a gensio_time pointer and probably writes the remaining time back through it. That is harmless, since the next round calls passed() first and overwrites the stored value whenever there is a deadline. Without a deadline the stored value is never handed out, because time_left() returns null.

Take a wait whose deadline lies 5 s after its start, and suppose that the program reports a stop of 2 s meanwhile. When the loop looks at 6 s, the present code computes an end of 7 s, finds 6 below 7 and waits with a limit of 1 s. With WaitDeadline, passed() computes the same end of 7 s, returns false and stores 1 s, which time_left() then hands over. At exactly 7 s the comparison is now >= end in both versions, so the outcome is Wait::TimedOut. Had no stop been reported, both would time out at the look at 6 s.

The order of the checks matters as well. done() comes first, so a condition that becomes true just as the deadline passes still counts as done, and cancellation comes before the time-out. I leave both checks where they stand and replace only the third. The comment above the wait call, about signals and stops that were not reported, still describes what the loop does, so it stays as it is.

For reading, a private member function would be the natural form, but it would have to be declared in the class header, and this cleanup does not justify changing that. A function in the same unnamed namespace, set_reading, works instead. It takes the gensio, a reference to the flag and the new state. Both callers are members of NetworkConnection, so they may pass reading_ even though it is private.

I keep the two callers' gensio arguments as they are: the callback passes the io it was given, and pause_reading_when_full passes io_. The helper sets the flag first and then calls gensio, as pause_reading_when_full does now. In the error case that swaps two statements. Turning read callbacks off gives gensio no reason to report a read from inside that call, so I expect nothing to observe the difference. The helper also does not skip the call when the state is unchanged, because the error case makes its call unconditionally today.

With receive_limit at 4096, suppose received_ holds 5000 bytes, read_at_ is 904 and reading_ is true. Then 4096 bytes are unread, full is true and equals reading_, so the present code sets reading_ to false and disables the read callback. The new code enters the same condition and calls set_reading with false, which does the same two things in the same order. With 4095 bytes unread, full is false and differs from reading_, so neither version does anything.

No caller should notice any of this. The exchange, the line settings and the opening of a connection all go through wait_until, and closing a connection calls run_events directly with a lambda that looks at a CloseReport. The signatures and the Wait values they compare against stay the same. No class member is added, renamed or removed, so the header needs no change.

Because behaviour is meant to stay put, existing tests are the main safeguard, and a few points deserve to be pinned down if they are not yet. A wait with a reported stop should last longer by that stop, and a wait whose condition already holds should return Wait::Done even when its deadline is past. Reading should pause at 4096 unread bytes and resume below that. For on_event, an event it does not handle should still return GE_NOTSUP, and a read error should still wake the waiter and leave reading switched off.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace rail::detail {
+
+namespace {
+
+// The deadline of one wait, or none. A stop that the program reports from here on moves it on
+// by as much, so that the wait keeps the time it had left.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(std::optional<Clock::time_point> deadline)
+        : deadline_(deadline), stopped_before_(stopped_time()) {}
+
+    // True once the deadline has passed; never without one. When it has not, the time left is
+    // kept for time_left(): one look at the clock decides both.
+    bool passed() {
+        if (!deadline_)
+            return false;
+        const auto now = Clock::now();
+        const auto end = *deadline_ + (stopped_time() - stopped_before_);
+        if (now >= end)
+            return true;
+        left_ = to_gensio_time(end - now);
+        return false;
+    }
+
+    // The limit to give to gensio, as the last passed() found it; null (no limit) when there
+    // is no deadline.
+    gensio_time* time_left() { return deadline_ ? &left_ : nullptr; }
+
+  private:
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::nanoseconds stopped_before_;
+    gensio_time left_{};
+};
+
+// Switches reading from `io` on or off. `reading` is the connection's record of that state:
+// the two change together, here only.
+void set_reading(gensio* io, bool& reading, bool on) {
+    reading = on;
+    gensio_set_read_callback_enable(io, on);
+}
+
+} // namespace
 
 // ---- event callbacks (run inside our waits) ------------------------------------------------
 
@@ -15,23 +56,22 @@
     case GENSIO_EVENT_READ:
         if (err != 0) {
             self->receive_error_ = err;
-            gensio_set_read_callback_enable(io, false);
-            self->reading_ = false;
+            set_reading(io, self->reading_, false);
         } else {
             // Everything is taken; read_byte hands it out one byte at a time.
             self->received_.append(reinterpret_cast<const char*>(buf), *buflen);
             self->pause_reading_when_full();
         }
-        self->wake();
-        return 0;
+        break;
     case GENSIO_EVENT_WRITE_READY:
         self->write_ready_ = true;
         gensio_set_write_callback_enable(io, false);
-        self->wake();
-        return 0;
+        break;
     default:
         return GE_NOTSUP; // modem and line state reports of the server: not needed
     }
+    self->wake();
+    return 0;
 }
 
 void NetworkConnection::on_open(gensio*, int err, void* self_data) {
@@ -83,28 +123,20 @@
 
 NetworkConnection::Wait NetworkConnection::run_events(const std::function<bool()>& done,
                                                       std::optional<Clock::time_point> deadline) {
-    const auto stopped_before = stopped_time(); // a reported stop moves the deadline on
+    WaitDeadline end(deadline); // a reported stop moves it on
     for (;;) {
         if (done())
             return Wait::Done;
         if (cancelled_)
             return Wait::Cancelled;
-        gensio_time left{};
-        gensio_time* limit = nullptr;
-        if (deadline) {
-            const auto now = Clock::now();
-            const auto end = *deadline + (stopped_time() - stopped_before);
-            if (now >= end)
-                return Wait::TimedOut;
-            left = to_gensio_time(end - now);
-            limit = &left;
-        }
+        if (end.passed())
+            return Wait::TimedOut;
         // A signal (Ctrl+Z and `fg`, a resized terminal) ends this call early with
         // GE_INTERRUPTED; the loop looks again with the time that is left. When a stop that the
         // program did not report used up that time, the wait ends without taking what arrived
         // meanwhile: a whole answer is then read by the next exchange, rather than its first
         // byte by this one. Ctrl+C reaches us through the cancel descriptor.
-        gensio_os_funcs_wait_intr(os_, waiter_, 1, limit);
+        gensio_os_funcs_wait_intr(os_, waiter_, 1, end.time_left());
     }
 }
 
@@ -133,10 +165,8 @@
 
 void NetworkConnection::pause_reading_when_full() {
     const bool full = received_.size() - read_at_ >= receive_limit;
-    if (full == reading_) {
-        reading_ = !full;
-        gensio_set_read_callback_enable(io_, reading_);
-    }
+    if (full == reading_)
+        set_reading(io_, reading_, !full);
 }
 
 void NetworkConnection::run_pending_events() {
